When no run passes, or too few do, pairs of parameters have no statistic, and comparePairs returns those pairs in scan order after the ones that have one. Strong correlations by design are then buried in a long list. Pairs without a statistic should come with those correlated by design first, then by strength of correlation in all runs. The order of pairs that have a statistic must not change.

orderByStatistic sorts by a single key: the statistic, or -1 where it is NaN. A statistic is a distance in standard deviations, so it is at least 0, and -1 does put the undefined pairs last. But all undefined pairs share that one key, and std::stable_sort leaves equal keys in the order in which they came in, which follows the position of the parameters in the scan. For someone reading the result, that order carries no information.

This matters most when the passing runs are empty or a single run. The rank correlation in the passing runs is then not defined for any pair, so no pair has a statistic and the sort changes nothing. A scan may have up to 1000 number parameters, which is about half a million pairs. What is still known of such pairs is rAll, the correlation in all runs, and byDesign, which says whether rAll is too far from 0 for independent parameters. Those are worth reading first, because they describe the sample itself and don't depend on the gates.

Take three parameters a, b and c with no passing run, where rAll is 0.02 for (a, b), 0.01 for (a, c) and -0.95 for (b, c), and only (b, c) is correlated by design. At present all three keys are -1 and the order stays (a, b), (a, c), (b, c). With the new comparison (b, c) comes first, then (a, b), then (a, c). In a mixed list with statistics 3.1, NaN, 0.4 and NaN, the defined pairs still come out as 3.1 and 0.4. If the two undefined pairs have an rAll of 0.1 and -0.6 and neither is by design, the one with -0.6 now precedes the other.

I compare byDesign before the magnitude of rAll because pairs can have different numbers of runs when values are missing. A correlation of -0.5 from ten runs may be chance while 0.3 from a thousand is not, and the flag already accounts for that. The sign says nothing about strength, so I use the absolute value. rAll itself can be NaN, for instance when two parameters have no runs in common. A NaN inside the comparison would break the strict weak ordering that std::stable_sort requires, so such a pair gets a strength of -1, below any real magnitude. I don't use rAll to break ties between equal defined statistics, since that would reorder results that are already meaningful.

The sort stays stable, so pairs that are equal in every respect keep the order they have now, and the result remains deterministic. No number in any pair changes, only the position of the undefined ones. The comment at the top that describes the ordering has to mention the second criterion. A test should use an empty passing set with one strongly correlated pair placed late in the scan, and expect that pair first. It should also check that a mixed list keeps its defined pairs ahead by falling statistic, and that a pair whose rAll is NaN comes last.

@@ -4,7 +4,8 @@
  * other runs, and lists the left-out parameters. compare keeps the number parameters, runs a
  * PairComparison and turns its results into ParameterPair entries. Where some p is unsettled it
  * runs once more with mostPermutations and overwrites p, significance and the noise floor.
- * Warnings are gathered after that, and the pairs are ordered by statistic last.
+ * Warnings are gathered after that, and the pairs are ordered last: by statistic, and those without
+ * one by what all runs tell of them, correlated by design first.
  */
 #include <runsieve/core/compare/Pairs.h>
 
@@ -131,15 +132,29 @@
   result.noiseFloor = std::isfinite(floor) ? floor : ParameterPair::UNDEFINED;
 }
 
+/// Magnitude of the correlation in all runs; -1, below every magnitude, where it is not defined.
+double strengthInAll(ParameterPair const& pair)
+{
+  return std::isnan(pair.rAll) ? -1.0 : std::abs(pair.rAll);
+}
+
+/// Whether a pair comes before another one in the result.
+bool isAhead(ParameterPair const& a, ParameterPair const& b)
+{
+  bool const aDefined = !std::isnan(a.statistic);
+  bool const bDefined = !std::isnan(b.statistic);
+  if (aDefined != bDefined) return aDefined;
+  if (aDefined) return a.statistic > b.statistic;
+  // Neither has a statistic, as when no run passes. The flag goes before the magnitude, since the
+  // same correlation means less if fewer runs have both values.
+  if (a.byDesign != b.byDesign) return a.byDesign;
+  return strengthInAll(a) > strengthInAll(b);
+}
+
 void orderByStatistic(std::vector<ParameterPair>& pairs)
 {
-  auto const key = [](ParameterPair const& pair) {
-    // A NaN statistic sorts as -1, so undefined pairs fall below every statistic that is greater
-    // than -1.
-    return std::isnan(pair.statistic) ? -1.0 : pair.statistic;
-  };
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [&](ParameterPair const& a, ParameterPair const& b) { return key(a) > key(b); });
+  // Pairs that are equal in all of this keep the order the test gives.
+  std::stable_sort(pairs.begin(), pairs.end(), isAhead);
 }
 
 /// Permutes, and anew with more permutations if they could decide what fewer leave open.
